The test for the plot demo runs it with one window size, 1024x700, and the virtual screen it runs on has that size too. A demo that ignores its --size option and falls back to 1024x700, or simply fills the screen, still passes. Please have the test suite also ask for a size that differs from the screen, and check that the screenshot comes back with that width and height and is not blank. The existing checks at 1024x700 must stay as strict as they are, and machines without xvfb-run should still skip.

The present test starts the demo through xvfb-run with the screen `1024x700x24` and passes `--size 1024x700`. It then reads the screenshot back and expects `w` to be 1024 and `h` to be 700. The size asked for and the size of the X screen are therefore the same pair of numbers, and both are fixed text in the command string. The expectations on `w` and `h` look like a test of the option, but they cannot tell where the size came from.

Take a demo that drops `--size` and always opens a 1024x700 window. Under the present lines the screenshot is 1024 by 700, both `EXPECT_EQ` checks hold, and the regression goes unnoticed. The same is true of a demo that sizes its window to the whole screen. If I also ask for 800x600 on the unchanged 1024x700 screen, both of these faulty demos produce a width of 1024 where 800 is expected, so the check fails. A demo that respects the option returns 800 by 600 and passes.

I need the same sequence twice: scratch directory, command, image load and pixel counting. Copying the body into a second `TEST` would duplicate all of it. Instead I turn the existing body into a function, `RenderDemo`, which takes the width and height, and I leave the lines in between where they are. The function builds the `--size` argument from its parameters and compares the loaded image with the same parameters, so the request and the expectation cannot drift apart. For 800 and 600 the argument reads `--size 800x600`.

A value-parameterised test would be the other obvious route. I decide against it for two reasons. It would change the full name of the existing test, which a filter somewhere may rely on. It would also push both sizes through the same thresholds, and the limits of 50 colours, 10 colours in the upper half and 200 trace pixels are stated for 1024x700. A smaller window has fewer pixels, and nothing here says how many trace pixels remain at 800x600.

So `RenderDemo` does not judge the contents itself. It fills a small struct, `Drawn`, with the number of distinct colours, the number of distinct colours in the upper half, and the count of trace pixels. The 1024x700 test keeps its three limits exactly. The 800x600 test asks only for more than 10 distinct colours in the whole image, which rules out a blank or almost uniform picture without guessing how the plots scale. Text and plot lines should probably exceed that limit easily.

The part that needs care is skipping. `GTEST_SKIP()` returns from the function it stands in, and so do the `ASSERT_` macros. Today that function is the test body, so the return ends the test. In a helper, the return only goes back to the caller. On a machine without xvfb-run, the caller would continue with a `Drawn` that is still all zeros, and `EXPECT_GT(drawn.colours, 50u)` would report a failure where today there is a skip. Each test therefore returns straight after the call if `IsSkipped()` or `HasFatalFailure()` is true.

The build without `PLOT_DEMO_PROGRAM` has to keep compiling as well. In that branch the helper does nothing but skip, so its three parameters are unused, and I cast them to void to avoid warnings in strict builds. The test bodies no longer need the preprocessor condition, because they touch only `Drawn` and the helper. They compile in both configurations, and the skip is raised in one place.

The screenshot, the log and the directory are now removed before the colour limits are checked, because the limits move to the callers. That loses nothing: the present limits are `EXPECT_GT` checks, which do not stop the test, so the files are already deleted even when a limit fails. The width and height checks stay ahead of the counting, and they are non-fatal too. If the size is wrong, the loops still run over the dimensions that were actually loaded, so they stay inside the pixel buffer.

The cost is a second start of the demo under its own xvfb-run, with the same 20 frames and the same 60 second limit. The `-a` option lets each run pick a free server number, so the two tests should not collide even if they run in parallel. I keep the virtual screen at 1024x700 for both, since the difference between screen and window is what gives the 800x600 case its value. The comment at the top of the file should mention the size check too.

@@ -1,6 +1,7 @@
 // The plot demo renders under a virtual X server: runs tools/plot_demo with
 // xvfb-run, reads its screenshot back and checks that plots were drawn (many
-// colours, the first item colour of the spectrum trace present). Skipped
+// colours, the first item colour of the spectrum trace present) and that the
+// screenshot has the size asked for, also when the screen is larger. Skipped
 // when xvfb-run or an OpenGL context is not available.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(XvfbDemo, RendersPlotsIntoANonUniformScreenshot) {
+// What the demo drew, counted in its screenshot.
+struct Drawn {
+    std::size_t colours = 0;  // distinct colours in the whole image
+    std::size_t upper = 0;    // distinct colours in the upper half
+    long trace = 0;           // pixels close to the spectrum trace's colour
+};
+
+// Runs the demo with a window of width x height, checks the size of its
+// screenshot and counts what it holds. A skip or a fatal failure in here only
+// returns to the caller, which has to stop as well.
+void RenderDemo(int width, int height, Drawn& drawn) {
 #ifndef PLOT_DEMO_PROGRAM
+    (void)width, (void)height, (void)drawn;
     GTEST_SKIP() << "plot_demo is not built here (no GLFW or OpenGL development files)";
 #else
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
@@ -35,7 +47,8 @@
     const std::string lsan = std::string("LSAN_OPTIONS=suppressions=") + ORVANE_TEST_SOURCE_DIR +
                              "/lsan_gl.supp:print_suppressions=0 ";
     const std::string cmd = lsan + "timeout 60 xvfb-run -a -s '-screen 0 1024x700x24' " + PLOT_DEMO_PROGRAM +
-                            " --frames 20 --size 1024x700 --screenshot " + png + " > " + log + " 2>&1";
+                            " --frames 20 --size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " --screenshot " + png + " > " + log + " 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << cmd;
     const int rc = WEXITSTATUS(status);
@@ -45,8 +58,8 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << "cannot read " << png;
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     std::set<unsigned> colours;
     long trace = 0;
     for (long i = 0; i < long(w) * h; ++i) {
@@ -62,13 +75,31 @@
         upper.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
     }
     stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 50u);
-    EXPECT_GT(upper.size(), 10u);
-    EXPECT_GT(trace, 200);
     std::remove(png.c_str());
     std::remove(log.c_str());
     rmdir(dir);
+    drawn.colours = colours.size();
+    drawn.upper = upper.size();
+    drawn.trace = trace;
 #endif
 }
 
+TEST(XvfbDemo, RendersPlotsIntoANonUniformScreenshot) {
+    Drawn drawn;
+    RenderDemo(1024, 700, drawn);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(drawn.colours, 50u);
+    EXPECT_GT(drawn.upper, 10u);
+    EXPECT_GT(drawn.trace, 200);
+}
+
+// Smaller than the virtual screen: the size comes from --size, not from the
+// screen or a default.
+TEST(XvfbDemo, ScreenshotHasTheSizeAskedFor) {
+    Drawn drawn;
+    RenderDemo(800, 600, drawn);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(drawn.colours, 10u);
+}
+
 }  // namespace
